InArticleListDialog in the wizard fixture leaves its scheduled step pending when the click opens no dialog. The step refers to the helper's own locals, so a later event loop in the same test can run it after they are gone. Its leftover action should end with the call. The call should still fail the test, so that a missing dialog gives one clear failure, not a crash elsewhere.

InArticleListDialog schedules a lambda with QTimer::singleShot(0, &window, ...) and then clicks ArticleListButton. The lambda captures everything by reference, including the local bool opened and the parameter act. This is sound as long as the click opens the modal dialog, because the dialog's event loop runs the lambda while click() is still on the stack. If no dialog opens, click() probably returns without running any event loop, so the lambda has not run and stays scheduled on the window.

Take a window whose ArticleListButton is disabled. click() does nothing, opened is false and EXPECT_TRUE(opened) records a failure, which is right. But that failure is not fatal, so the test carries on with the lambda still pending. If the test then processes events while the window is alive, the lambda writes to opened in a stack frame that no longer exists. If an article list dialog is open by then, it also calls act through a dangling reference. The existing comment covers the failed expectation but not this leftover. With a timer owned by the call, the same input still gives opened == false and the same failed expectation, and the pending timeout disappears when the function returns.

I considered copying act into the lambda and holding opened in shared state. That removes the dangling references, but the stale step could still fire inside a dialog opened by a later call, run the wrong act on it and then reject it. The callers in the save tests also pass lambdas that capture their own locals by reference, so a copied std::function would not make a late run safe. The step has to be cancelled, not just kept alive. The static singleShot gives me no handle for that, whereas a local QTimer is cancelled by its own destructor on every way out of the function.

The details that matter are lifetime and order. I declare the timer after opened, so it is destroyed first. It is single-shot, so act runs at most once even if act processes events itself. Keeping &window as the connection's context preserves today's protection if the window goes away first, and since everything lives in one thread the connection is direct and leaves no queued call behind. When the dialog does open, the zero interval fires in its event loop, finds the dialog, runs act and rejects the dialog if it is still visible, just as today. The signature does not change, so callers need no adjustment.

The comments should state that the timer ends with the call, since that is the property someone could undo by going back to the shorter static form. A test could disable ArticleListButton, wrap the helper call in Google Test's EXPECT_NONFATAL_FAILURE, then process events and check that act has not run. A second call with the button enabled should then run its own act exactly once.

@@ -2,10 +2,10 @@
  * Gives each wizard test a fresh temporary folder that is also the current folder, four
  * configuration paths inside it, and a message box layer that answers No to any question without a
  * queued answer. Helpers start a window and drive its modal article list dialog from a zero-delay
- * timer. Others write sample lists and configuration files as raw bytes, and read controls back as
- * text by object name, singly or as a whole snapshot. ClickSave queues one answer before clicking,
- * so the save confirmation takes it. ReportWindowOnScreen stands apart: it answers every question
- * Yes and prints layout facts for the process that started it.
+ * timer that ends with the call. Others write sample lists and configuration files as raw bytes,
+ * and read controls back as text by object name, singly or as a whole snapshot. ClickSave queues
+ * one answer before clicking, so the save confirmation takes it. ReportWindowOnScreen stands
+ * apart: it answers every question Yes and prints layout facts for the process that started it.
  */
 #include "wizard_fixture.h"
 
@@ -72,15 +72,23 @@
 // the dialog's own event loop, finds the dialog among the window's children, runs act and rejects
 // the dialog if act left it open. If no dialog is found, opened stays false and the expectation
 // after the click fails.
+//
+// A click that opens no dialog can return with the timer still pending. The timer is therefore a
+// local of this call and not a static singleShot: its destructor cancels the timeout, so act never
+// runs in a later event loop, when opened and whatever act refers to may be gone.
 void WizardTest::InArticleListDialog(Form12a& window, const std::function<void(ArticleListDialog&)>& act) {
     bool opened = false;
-    QTimer::singleShot(0, &window, [&] {
+    // Declared after opened, so it is destroyed before it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         auto* dialog = window.findChild<ArticleListDialog*>();
         opened = dialog != nullptr;
         if (!opened) return;
         act(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+    timer.start(0);
     window.controls().ArticleListButton->click();
     EXPECT_TRUE(opened);
 }
